The player JSON tests mostly read one element of a list, or a scene whose values are still the record's defaults. Mixed-up scenes, a swapped pair of fields or a constant in place of a scene's own value could pass unnoticed. Please cover view limits and field of view that differ from the defaults in preview and publish, two sisters under one head, and two marked scenes each on the earth map, in the GPS text and on the floor plan. Published scenes and the tile preview should also have their complete level lists checked. Existing checks must stay at least as strict.

These tests read the JSON member by member, and the weakness is in what the members are compared with. The mode test expects miPan 0, maPan 360, miTilt -90, maTilt 90 and initFov 120.0. Those are exactly the values that SCENE_DATA gives a new record. A builder that wrote these numbers as constants, and never looked at the scene, would satisfy all five checks.

The list checks have a related gap. The GPS test ends with parsed.size() equal to 1u and then reads parsed[0], and the web map test reads map["data"][0]. With one element, a builder that repeated the first scene's coordinates for every later scene could not be told from a correct one. The GPS test also expects 121.48 and 31.22, which its own comment describes as the values the scene came with.

I want two scenes wherever the JSON has a list, with every compared field different between them, and limits that match no default. That addresses the cause in the test data. Adding further assertions to a single default scene would not, because the values would still coincide with the defaults.

For the view limits I add a test with one row for preview and one for publish. The limited scene gets 20, 340, -60, 70 and a field of view of 80, and a second scene keeps its defaults. Constants would give 0 where 20 is expected and fail at once. The second scene has to yield 0, 360, -90, 90 and 120.0 still, so values that leak from one scene to another are noticed too.

I leave two things out of that test on purpose. The edit mode is one, because the editor deliberately receives a reduced JSON and I do not want to settle by a test whether limits belong in it. The value of initPan is the other: the present check asks only that it is a number, so I would be assuming that it passes through unconverted.

For sisters, the existing loop looks at a single item and checks its tile width of 8192 in publish mode. The new test gives a head two sisters, 9000x4500 and 6000x3000. The first is capped at 8192 and the second keeps 6000, so tiles taken from the wrong sister show up as a wrong width. Each entry must also carry its own name, scene id and level one folder.

I take the expected order of the sisters from getSisterScene() and not from the order of the calls. What matters to the player is that entry and scene belong together, and the head's list is the model's own statement of that order. The same loop collects the expected publish targets, so the head's folder followed by one folder per sister is compared as a whole list.

The earth map has a documented order: WebMapJson::build lists marked scenes in the order given. I therefore pass three scenes in the reverse of the order in which they are made, with the middle one unmarked. The ids must come out as c and then a, with -70.25 and 45 for the first and 10.5 and 30 for the second. Because a publish list is handed in, I also check that the marker icon is in it, but not how many times, since that count is no promise of the header.

For the GPS text I know of no such promise about order. I look up each point by its scene id, so the test does not fail if the group sorts its scenes differently. The coordinates are 10.5 and -20.25 for one scene and -70.75 and 40.5 for the other. They are exact in binary and short in decimal, so the rounding that turns 1.23456789 into 1.234568 cannot disturb them.

The floor plan's test is named for cutting the extension of the plan's name, and it ends with the case that has no markers. The new test is about places. On a plan of 1000x500 the door has shares 0.25 and 0.75, which gives 250 and 375, while the window has 0.75 and 0.25, which gives 750 and 125. If width and height shares were exchanged, the door would land at 750 and 125, and the test would fail.

The same test then doubles the plan to 2000x1000 and asks again. The door must move to 500 and 750, and the window to 1500 and 250. This pins that the shares are multiplied by the plan's present size and that no earlier result is kept. Markers are found by their title, again to avoid relying on an order.

The tile levels need two improvements. The level test flattens only what tileJson() returns, although the player receives the tiles through sceneBlockModel in the publish JSON. I compare that member with the same expected list in each row. In the preview test only the third entry's folder and width are read from the level list today, so a wrong first or second entry goes unseen; for the picture of 20000x10000 I check all three folders and the sizes 8192x4096, 16384x8192 and 20000x10000.

Since the flattening now has two uses, it moves into a helper next to str(). The comment about constness has to move with it, because JsonCpp's non-const operator[] adds a missing member, and that would spoil the later isMember("levels") check. With a const reference parameter the protection lies in the helper itself. Two small helpers join it, one that reads an int member from each element and one that finds an element by the text of a member.

The finding helper returns null when no element matches. Reading a coordinate from null gives 0.0, and none of the expected coordinates is 0, so a missing scene fails the comparison instead of slipping through. JsonCpp's asString() also turns a whole number into decimal text, which lets one helper serve both ids and titles.

Every check that stands today keeps its force: the third preview level is still compared, now together with the first two. The slots are declared in the same order as their definitions, and cleanup() releases the extra scenes and groups because all of them come from the fixture. Nothing outside the tests changes, and I still have to run them against the program to confirm the expectations that rest on the headers.

@@ -33,6 +33,37 @@
 {
     return ZLVJson::toQString(v);
 }
+
+// The levels a tile model lists, each as "folder widthxheight". The parameter is const on purpose:
+// JsonCpp's non-const operator[] adds a missing member as null, and a later isMember("levels")
+// would then be true. The const one returns null, over which the loop runs zero times.
+QStringList levelNames(const Json::Value& tiles)
+{
+    QStringList named;
+    for (const Json::Value& level : tiles["levels"])
+        named << QStringLiteral("%1 %2x%3").arg(str(level["fileBlockDir"])).arg(level["sceneWidth"].asInt()).arg(level["sceneHeight"].asInt());
+    return named;
+}
+
+// The whole-number member key of each element, in the order of the list.
+QList<int> intsOf(const Json::Value& list, const char* key)
+{
+    QList<int> values;
+    for (const Json::Value& element : list)
+        values << element[key].asInt();
+    return values;
+}
+
+// The element whose member key reads text (a number in its decimal form), or null. It is for lists
+// whose order is not what a test is about.
+Json::Value elementWith(const Json::Value& list, const char* key, const QString& text)
+{
+    for (const Json::Value& element : list) {
+        if (QString::fromStdString(element[key].asString()) == text)
+            return element;
+    }
+    return Json::Value();
+}
 } // namespace
 
 class TestPlayerJson : public QObject
@@ -49,8 +80,11 @@
     void tileModelNamesEveryLevel_data();
     void tileModelNamesEveryLevel();
     void modesDifferInPathsTilesAndLittlePlanet();
+    void viewLimitsComeFromTheScene_data();
+    void viewLimitsComeFromTheScene();
     void previewShowsTheTilesOfAPublishedScene();
     void sistersAndHotspotsAppearOnlyWhenPresent();
+    void eachSisterIsListedWithItsOwnScene();
     void initNotRotateFollowsProjectGroupAndScene_data();
     void initNotRotateFollowsProjectGroupAndScene();
     void oldImageNamingUsesTheOldFileNames();
@@ -59,8 +93,11 @@
     void editorJsonTakesTheGivenView();
     void publishRegistersSceneFolders();
     void webMapJsonNeedsAMarkedScene();
+    void webMapJsonKeepsTheGivenOrder();
     void gpsPointsTextIsAJsonArray();
+    void gpsPointsTextGivesEachSceneItsOwnPlace();
     void planeMapJsonCutsTheExtensionOfTheNameOnly();
+    void planeMapJsonPlacesEachSceneByItsOwnShares();
 };
 
 // The rows stand around a width of 8192. Below it, level one keeps the picture's own size,
@@ -136,16 +173,14 @@
     scene->editData()->id = 1001;
     scene->editData()->width = width;
     scene->editData()->height = height;
-    // The value is const on purpose: JsonCpp's non-const operator[] adds a missing member as null,
-    // and reading "levels" below would then make isMember() true. The const one returns null, over
-    // which the loop runs zero times.
     const Json::Value tiles = scene->tileJson();
     // Flattening the levels to text lets one comparison cover their number, order, folders and
     // sizes.
-    QStringList named;
-    for (const Json::Value& level : tiles["levels"])
-        named << QStringLiteral("%1 %2x%3").arg(str(level["fileBlockDir"])).arg(level["sceneWidth"].asInt()).arg(level["sceneHeight"].asInt());
-    QCOMPARE(named, levels);
+    QCOMPARE(levelNames(tiles), levels);
+    // The player gets the tiles inside the published scene's JSON, so the same levels must be
+    // listed there.
+    const Json::Value published = scene->playerJson(SceneManage::PublishMode)["sceneBlockModel"];
+    QCOMPARE(levelNames(published), levels);
     // An empty array would give the same empty list as a missing member, so the absence is checked
     // separately.
     QCOMPARE(tiles.isMember("levels"), !levels.isEmpty());
@@ -195,6 +230,44 @@
     QVERIFY(preview["initPan"].isDouble());
     QCOMPARE(preview["initFov"].asDouble(), 120.0);
     QCOMPARE(preview["group"].asInt(), 101);
+}
+
+// The two modes a visitor's player is fed from.
+void TestPlayerJson::viewLimitsComeFromTheScene_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("preview") << int(SceneManage::PreviewMode);
+    QTest::newRow("publish") << int(SceneManage::PublishMode);
+}
+
+// No value of the limited scene is a default of the record, so constants in the JSON cannot pass.
+// The untouched scene beside it must keep the defaults.
+void TestPlayerJson::viewLimitsComeFromTheScene()
+{
+    QFETCH(int, mode);
+
+    SceneManage* limited = makeScene("limited");
+    SceneManage* untouched = makeScene("untouched");
+    limited->editData()->miPan = 20;
+    limited->editData()->maPan = 340;
+    limited->editData()->miTilt = -60;
+    limited->editData()->maTilt = 70;
+    limited->editData()->initFov = 80.0;
+
+    const Json::Value own = limited->playerJson(mode);
+    QCOMPARE(own["miPan"].asInt(), 20);
+    QCOMPARE(own["maPan"].asInt(), 340);
+    QCOMPARE(own["miTilt"].asInt(), -60);
+    QCOMPARE(own["maTilt"].asInt(), 70);
+    QCOMPARE(own["initFov"].asDouble(), 80.0);
+
+    const Json::Value defaults = untouched->playerJson(mode);
+    QCOMPARE(defaults["miPan"].asInt(), 0);
+    QCOMPARE(defaults["maPan"].asInt(), 360);
+    QCOMPARE(defaults["miTilt"].asInt(), -90);
+    QCOMPARE(defaults["maTilt"].asInt(), 90);
+    QCOMPARE(defaults["initFov"].asDouble(), 120.0);
 }
 
 // Walks one scene folder through two states: tiles beside the panorama, then tiles alone. Only the
@@ -227,8 +300,13 @@
     QCOMPARE(QUrl(str(tiles["fileBlockDir"])).toLocalFile(), folder + QStringLiteral("/1/"));
     QCOMPARE(tiles["levels"].size(), 3u);
     // The list counts from 0 and the folders from 1, so index 2 is folder 3.
-    QCOMPARE(QUrl(str(tiles["levels"][2]["fileBlockDir"])).toLocalFile(), folder + QStringLiteral("/3/"));
-    QCOMPARE(tiles["levels"][2]["sceneWidth"].asInt(), 20000);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QUrl(str(tiles["levels"][i]["fileBlockDir"])).toLocalFile(), folder + QStringLiteral("/%1/").arg(i + 1));
+    // The lower levels have their fixed sizes, the last one the picture's own.
+    const QList<int> widths{8192, 16384, 20000};
+    const QList<int> heights{4096, 8192, 10000};
+    QCOMPARE(intsOf(tiles["levels"], "sceneWidth"), widths);
+    QCOMPARE(intsOf(tiles["levels"], "sceneHeight"), heights);
     // The editor's pages keep to the scene's picture.
     QVERIFY(!scene->playerJson(SceneManage::EditMode).isMember("sceneBlockModel"));
 }
@@ -273,6 +351,41 @@
     }
 }
 
+// Publishes a head with two sisters. Their widths lie on both sides of 8192, so tiles taken from
+// the wrong sister show as a wrong width.
+void TestPlayerJson::eachSisterIsListedWithItsOwnScene()
+{
+    PublishFiles files;
+    resetProject(QStringLiteral("/tours/t1"));
+    SceneManage* head = makeScene("Hall");
+    SceneManage* night = makeScene("Night");
+    SceneManage* dawn = makeScene("Dawn");
+    night->editData()->width = 9000;
+    night->editData()->height = 4500;
+    dawn->editData()->width = 6000;
+    dawn->editData()->height = 3000;
+    head->addSister(night, false);
+    head->addSister(dawn, false);
+
+    const Json::Value json = head->playerJson(SceneManage::PublishMode, &files);
+    const Json::Value& list = json["sisters"]["list"];
+    QCOMPARE(head->getSisterCount(), 2);
+    QCOMPARE(list.size(), 2u);
+    // The head's own list says which entry belongs to which sister.
+    QStringList folders{QStringLiteral("/Scene/%1").arg(head->getSceneId())};
+    for (int i = 0; i < 2; ++i) {
+        const SceneManage* sister = head->getSisterScene(i);
+        const int id = sister->getSceneId();
+        QCOMPARE(str(list[i]["sceneName"]), sister->getSceneName());
+        QCOMPARE(list[i]["scene"]["sceneId"].asInt(), id);
+        const Json::Value& tiles = list[i]["scene"]["sceneBlockModel"];
+        QCOMPARE(str(tiles["fileBlockDir"]), QStringLiteral("./Scene/%1/1/").arg(id));
+        QCOMPARE(tiles["sceneWidth"].asInt(), sister == night ? 8192 : 6000);
+        folders << QStringLiteral("/Scene/%1").arg(id);
+    }
+    QCOMPARE(files.targets(), folders);
+}
+
 // Each row but the first sets exactly one flag, which shows that any one of the three is enough on
 // its own.
 void TestPlayerJson::initNotRotateFollowsProjectGroupAndScene_data()
@@ -436,6 +549,31 @@
     QCOMPARE(str(map["sceneMapId"]), earth->sceneMapId);
     QCOMPARE(map["zoom"].asInt(), earth->zoom);
     QVERIFY(map.isMember("name") && map.isMember("lng") && map.isMember("lat"));
+}
+
+// The scenes are handed over in the reverse of the order they are made in, with an unmarked one
+// between the two marked ones.
+void TestPlayerJson::webMapJsonKeepsTheGivenOrder()
+{
+    PublishFiles files;
+    SceneManage* a = makeScene("a");
+    SceneManage* b = makeScene("b");
+    SceneManage* c = makeScene("c");
+    a->editData()->exist_map = true;
+    a->editData()->lng = 10.5;
+    a->editData()->RadarAngle = 30;
+    c->editData()->exist_map = true;
+    c->editData()->lng = -70.25;
+    c->editData()->RadarAngle = 45;
+
+    const Json::Value map = WebMapJson::build(ProjectManger::instance()->m_earthMap, {c, b, a}, &files);
+    const QList<int> ids{c->getSceneId(), a->getSceneId()};
+    QCOMPARE(intsOf(map["data"], "sceneId"), ids);
+    QCOMPARE(map["data"][0]["pan"].asDouble(), -70.25);
+    QCOMPARE(map["data"][0]["angle"].asDouble(), 45.0);
+    QCOMPARE(map["data"][1]["pan"].asDouble(), 10.5);
+    QCOMPARE(map["data"][1]["angle"].asDouble(), 30.0);
+    QVERIFY(files.targets().contains(QStringLiteral("/HotPoint/map_02.png")));
 }
 
 // The text is empty both for a group without scenes and for one whose scenes are all unmarked; it
@@ -470,6 +608,37 @@
     QCOMPARE(parsed[0]["angle"].asDouble(), 1.234568);
 }
 
+// Two marked scenes that share no value. The points are found by their ids, since their order is
+// not what counts here.
+void TestPlayerJson::gpsPointsTextGivesEachSceneItsOwnPlace()
+{
+    GroupManger* group = makeGroup();
+    SceneManage* a = makeScene("a");
+    SceneManage* b = makeScene("b");
+    group->addScene(a);
+    group->addScene(b);
+    a->editData()->exist_map = true;
+    a->editData()->lng = 10.5;
+    a->editData()->lat = -20.25;
+    a->editData()->RadarAngle = 30;
+    b->editData()->exist_map = true;
+    b->editData()->lng = -70.75;
+    b->editData()->lat = 40.5;
+    b->editData()->RadarAngle = 45.5;
+
+    Json::Value parsed;
+    QVERIFY(ZLVJson::parse(group->gpsPointsText().toUtf8(), &parsed));
+    QCOMPARE(parsed.size(), 2u);
+    const Json::Value pointA = elementWith(parsed, "id", QString::number(a->getSceneId()));
+    QCOMPARE(pointA["lng"].asDouble(), 10.5);
+    QCOMPARE(pointA["lat"].asDouble(), -20.25);
+    QCOMPARE(pointA["angle"].asDouble(), 30.0);
+    const Json::Value pointB = elementWith(parsed, "id", QString::number(b->getSceneId()));
+    QCOMPARE(pointB["lng"].asDouble(), -70.75);
+    QCOMPARE(pointB["lat"].asDouble(), 40.5);
+    QCOMPARE(pointB["angle"].asDouble(), 45.5);
+}
+
 // Covers the plan's name, its picture path and its markers, first without and then with a publish
 // list.
 void TestPlayerJson::planeMapJsonCutsTheExtensionOfTheNameOnly()
@@ -521,5 +690,39 @@
     QVERIFY(!empty.isMember("data"));
 }
 
+// Two scenes on one plan, with their shares of width and height exchanged. The plan is asked for
+// in two sizes, because the places must follow the size it has at the time.
+void TestPlayerJson::planeMapJsonPlacesEachSceneByItsOwnShares()
+{
+    resetProject(QStringLiteral("/tours/t1"));
+    GroupManger* group = makeGroup();
+    MapData* plan = group->getPlanMap()->editMapData();
+    plan->name = "hall.png";
+    plan->file = "hall.png";
+    SceneManage* door = makeScene("door");
+    SceneManage* window = makeScene("window");
+    group->addScene(door);
+    group->addScene(window);
+    door->editData()->exit_flag = true;
+    door->editData()->scaleWidth = 0.25;
+    door->editData()->scaleHeight = 0.75;
+    window->editData()->exit_flag = true;
+    window->editData()->scaleWidth = 0.75;
+    window->editData()->scaleHeight = 0.25;
+
+    for (int times : {1, 2}) {
+        plan->width = 1000 * times;
+        plan->height = 500 * times;
+        const Json::Value json = group->planeMapJson(nullptr);
+        QCOMPARE(json["data"].size(), 2u);
+        const Json::Value doorMark = elementWith(json["data"], "title", QStringLiteral("door"));
+        QCOMPARE(doorMark["pan"].asDouble(), 250.0 * times);
+        QCOMPARE(doorMark["tilt"].asDouble(), 375.0 * times);
+        const Json::Value windowMark = elementWith(json["data"], "title", QStringLiteral("window"));
+        QCOMPARE(windowMark["pan"].asDouble(), 750.0 * times);
+        QCOMPARE(windowMark["tilt"].asDouble(), 125.0 * times);
+    }
+}
+
 ZLV_TEST_MAIN(TestPlayerJson)
 #include "tst_playerjson.moc"
